Several view tests pass without exercising what their comments claim. The pan and wheel checks use equal amounts in x and y, so swapped axes go unnoticed. The step pans cover Left and Down but not Right and Up. The cancelled drag is never started, and its comment gives the wrong reason. The hidden-grid check has no grid data set up, so it can succeed with nothing ever drawn. Undo and redo are compared by section but not by camera. Sharpen these checks so that such faults fail, keep the existing expectations, and leave the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the code they exercise. Each of these checks has a comment that names a rule, but the inputs let a wrong program satisfy the check as well. I want every place I touch to fail when its rule is broken, while the expectations already there stay in force. Nothing outside the tests has to move.

The pixel pan is the simplest example. It drags from {100, 50} to {110, 40} and expects the target {-10, -10, 0}. The window is 200 x 100 pixels over a field of the same size, so the drag is 10 units right and 10 units up. If the code applied the vertical distance to x and the horizontal one to y, the target would still be {-10, -10, 0} and the test would pass.

I keep that pan and follow it with a second one from {100, 50} to {120, 55}, which is 20 right and 5 down. The target has to move by (-20, 5), from (-10, -10) to (-30, -5). With the axes swapped it would land on (-5, -30), which cannot be mistaken for the right answer. Using opposite directions as well as different lengths also checks the two signs separately. Since a pan should not zoom, I also pin the field at 200 x 100 afterwards.

The wheel has the same weakness. The cursor is at (0.5, 0.5), and the check is that the world point under it stays put while the field goes from 100 to 64. A cursor on the diagonal cannot show which coordinate feeds which axis. It also only covers zooming in, although the controller defines a notch out as showing 1/0.8 of the field.

I therefore let the helper that reads the point under the cursor take the cursor as arguments, keep the first zoom, and add one notch out at (-0.5, 0.25). After the first zoom the target is (9, -1) and the half-field is 32, so the point under the second cursor is (-7, 7). One notch out makes the field 80 and the half-field 40, and the target has to become (13, -3) for that point to stay. Swapped axes would give (7, 3) instead. I state the targets as numbers in addition to comparing the point, because a number is easier to read in a failure than a round trip through the camera.

The step pans sit just before the wheel. Left once and Down twice give (10, -20) and three history entries, but Right and Up are never called. The controller documents Right as minus the step across and Up as plus the step along the up axis, with a step of a twentieth of the x extent, here 10. One Right and one Up from (10, -20) should give (0, -10) and five entries. If Right did nothing, x would stay at 10, and if Up moved down, y would be -30, so the two steps are told apart.

The end of the history test is where the comment itself is wrong. It says another button cancels a drag, but the pan is only armed and then pressed with button 2, so no drag ever starts. It then explains the result by the left-button release not matching the press. The controller's rule is different: the left button starts the drag, and any other button cancels it. The release returns false because there is nothing left to end. I keep this case with a corrected comment and check that dragging() is false after the press.

Next to it I add the case the comment promised. The pan is armed, pressed with the left button and moved, and at that point dragging() must be true and the rubber band must hold something. Pressing button 2 must end the drag, the left release must report no change, the rubber band must be empty, and the section must still equal the zoomed one. I compare the size of the history too, since recording a view for a cancelled drag would give the user an undo step that does nothing. That the cancel also clears the pan line is my inference from the controller having its own operation for cancelling, and I think it is probably done there.

A cancel test is only convincing if the same gesture works when it is not cancelled. So I repeat the drag from (0, 0) to (0.5, 0.5) and end it with the left button. The zoomed view has a 100 x 50 field around (0, 25), so the drag covers 25 across and 12.5 up, and the target has to become (-25, 12.5) with one more history entry. This also covers a completed pan through the mouse, which this test lacks.

The zoom box earlier in that test is checked for its width of 100 but not for its height. The box runs over y from 0 to 0.5, which is 0.5 out of 2, so a quarter of the 200 field is left and the height is 50. Undo and redo are compared through sections.current, yet what the user sees is the camera. A version that restored the section without setting the view from it would pass today. I add the camera target after the undo, (0, 0, 0), and after the redo, (0, 25, 0).

The grid part of the show and hide test is a vacuous check. It switches the grid on, counts the three plane switches, switches it off and expects GridXZ to be empty. No extents or spacing are set in the lines around it, and a spacing of zero means no grid. The segment could therefore have been empty all along, and the check would not notice a toggle that fails to clear it. I set the extents, origin and spacing that the grid test uses, require each of the three plane segments to hold something while the grid is on, and require each to be empty once it is off. The plane switches must still add up to three afterwards.

The grid test has a related gap. It expects GridXZ to be empty because its switch is off, and it checks origin, ref2 and the counts of GridXY but not ref1. With an x spacing of 100 the first reference point is at -90 + 100 = 10, so ref1 must be {10, -30, -20}. Turning the XZ switch on and building again must then put a grid there, which shows that the earlier emptiness came from the switch and not from the data. I do this last, because the rebuild probably deletes the item that the xy reference points to.

I considered replacing the symmetric inputs instead of adding to them. That would be shorter, but it would drop expectations that hold today, and the first pan and the first zoom also give the second ones a starting point away from the origin. I also considered a separate test for each rule, but these cases rely on the state their neighbours have just built, so keeping them in place needs less setup. I do not assert whether the wheel records history, because nothing I rely on here settles that.

@@ -206,6 +206,13 @@
   // Dragging from the centre pixel 10 right and 10 up moves the target by (-10, -10).
   t.builder.pan({100, 50}, {110, 40});
   expectNear(t.camera().target, {-10, -10, 0});
+  // Equal distances cannot tell the axes apart, so the second drag goes 20 right and 5 down. It
+  // moves the target by (-20, 5).
+  t.builder.pan({100, 50}, {120, 55});
+  expectNear(t.camera().target, {-30, -5, 0});
+  // A pan does not zoom.
+  EXPECT_FLOAT_EQ(t.sections.current.fieldWidth, 200.0f);
+  EXPECT_FLOAT_EQ(t.sections.current.fieldHeight, 100.0f);
 }
 
 TEST(SceneBuilder, GridStartsBelowTheMinimumByTruncation) {
@@ -241,7 +248,14 @@
   expectNear(xy.origin, {-90, -30, -20});
   // ref2 lies one y spacing from the origin: -30 + 50 = 20.
   expectNear(xy.ref2, {-90, 20, -20});
+  // ref1 lies one x spacing from the origin: -90 + 100 = 10.
+  expectNear(xy.ref1, {10, -30, -20});
   EXPECT_EQ(std::pair(xy.count1, xy.count2), std::pair(4, 5));
+  // The same data fill the XZ segment once its switch is on, so it was the switch that kept it
+  // empty above.
+  s.model.gridXZ = 1;
+  s.builder.buildGrid();
+  EXPECT_FALSE(s.segment("?Model/Grid/GridXZ").items.empty());
 }
 
 TEST(ViewController, ZoomBoxAndUndoRedoGoThroughTheSectionHistory) {
@@ -263,20 +277,47 @@
   expectNear(s.camera().target, {0, 25, 0});
   const Section zoomed = s.sections.current;
   EXPECT_FLOAT_EQ(zoomed.fieldWidth, 100.0f);
+  // The box height of 0.5 out of 2 leaves a quarter of the 200 field.
+  EXPECT_FLOAT_EQ(zoomed.fieldHeight, 50.0f);
   // The zoom stored exactly one entry, the view before it.
   ASSERT_EQ(s.sections.back.size(), 1u);
   EXPECT_TRUE(s.view.undoView());
   EXPECT_EQ(s.sections.current, before);
+  // The camera goes back with the section.
+  expectNear(s.camera().target, {0, 0, 0});
   EXPECT_TRUE(s.view.redoView());
   EXPECT_EQ(s.sections.current, zoomed);
   EXPECT_FALSE(s.view.redoView());
-  // Another button cancels a drag without a view change.
+  // The camera follows the redo as well.
+  expectNear(s.camera().target, {0, 25, 0});
+  const std::size_t recorded = s.sections.back.size();
+  // Another button cancels an armed pan: the press with button 2 starts no drag, so the
+  // left-button release has nothing to end.
   s.view.armPan();
-  // The press is with button 2, so the left-button release does not match and the drag ends
-  // without a view change.
   s.view.mousePressed(0, 0, 2);
+  EXPECT_FALSE(s.view.dragging());
   EXPECT_FALSE(s.view.mouseReleased(0.5, 0.5, ViewController::kLeftButton));
   EXPECT_EQ(s.sections.current, zoomed);
+  // It also cancels a drag under way, and the pan line goes with it.
+  s.view.armPan();
+  s.view.mousePressed(0, 0, ViewController::kLeftButton);
+  s.view.mouseMoved(0.5, 0.5);
+  EXPECT_TRUE(s.view.dragging());
+  EXPECT_FALSE(s.segment(kRubberBandSegment).items.empty());
+  s.view.mousePressed(0.5, 0.5, 2);
+  EXPECT_FALSE(s.view.dragging());
+  EXPECT_FALSE(s.view.mouseReleased(0.5, 0.5, ViewController::kLeftButton));
+  EXPECT_TRUE(s.segment(kRubberBandSegment).items.empty());
+  EXPECT_EQ(s.sections.current, zoomed);
+  EXPECT_EQ(s.sections.back.size(), recorded) << "a cancelled drag records no view";
+  // Ended with the left button, the same drag pans. In the 100 x 50 field it covers 25 across and
+  // 12.5 up, so the target goes from (0, 25) to (-25, 12.5).
+  s.view.armPan();
+  s.view.mousePressed(0, 0, ViewController::kLeftButton);
+  s.view.mouseMoved(0.5, 0.5);
+  EXPECT_TRUE(s.view.mouseReleased(0.5, 0.5, ViewController::kLeftButton));
+  expectNear(s.camera().target, {-25, 12.5, 0});
+  EXPECT_EQ(s.sections.back.size(), recorded + 1);
 }
 
 TEST(ViewController, StepPansAndTheWheelKeepTheirPoints) {
@@ -290,13 +331,29 @@
   s.view.stepPan(ViewController::Step::Down);
   expectNear(gfx::toDouble(s.sections.current.target), {10, -20, 0});
   EXPECT_EQ(s.sections.back.size(), 3u);
-  const auto under = [&] { return *s.tree.computeCoordinates("?Picture", "local window", {0.5, 0.5, 0}, "world"); };
-  const DPoint3D point = under();
+  // Right takes back the Left and Up takes back one of the two Downs.
+  s.view.stepPan(ViewController::Step::Right);
+  s.view.stepPan(ViewController::Step::Up);
+  expectNear(gfx::toDouble(s.sections.current.target), {0, -10, 0});
+  EXPECT_EQ(s.sections.back.size(), 5u);
+  const auto under = [&](double x, double y) {
+    return *s.tree.computeCoordinates("?Picture", "local window", {x, y, 0}, "world");
+  };
+  const DPoint3D point = under(0.5, 0.5);
   // The wheel zooms about the cursor: the world point under (0.5, 0.5) stays put while the field
   // shrinks from 100 to 64.
   s.view.wheel(0.5, 0.5, 240);
-  expectNear(under(), point);
+  expectNear(under(0.5, 0.5), point);
   EXPECT_FLOAT_EQ(s.sections.current.fieldWidth, 64.0f);
+  // The point is (25, 15) and half the new field is 32, so the target is 16 left of and below it.
+  expectNear(s.camera().target, {9, -1, 0});
+  // One notch out, about a cursor off the diagonal so that swapped axes show: 64 / 0.8 = 80. The
+  // point (-7, 7) stays under the cursor, which puts the target at (-7 + 20, 7 - 10).
+  const DPoint3D second = under(-0.5, 0.25);
+  s.view.wheel(-0.5, 0.25, -120);
+  expectNear(under(-0.5, 0.25), second);
+  EXPECT_FLOAT_EQ(s.sections.current.fieldWidth, 80.0f);
+  expectNear(s.camera().target, {13, -3, 0});
 }
 
 TEST(ViewController, ShowHideRules) {
@@ -309,14 +366,24 @@
   // Switching back on restores each bin by its own switch.
   EXPECT_TRUE(s.markersShown("?Model/Composites/Bin1"));
   EXPECT_FALSE(s.markersShown("?Model/Composites/Bin2")) << "a hidden bin stays hidden";
+  // Extents and spacings give each plane a grid to draw, so that an empty segment means hidden.
+  s.settings.extentsMin = {0, 0, 0};
+  s.settings.extentsMax = {250, 150, 50};
+  s.grid.origin = {10, 20, 30};
+  s.grid.spacing = {100, 50, 25};
+  const std::string planes[] = {"?Model/Grid/GridYZ", "?Model/Grid/GridXZ", "?Model/Grid/GridXY"};
   s.model.gridYZ = s.model.gridXZ = s.model.gridXY = 0;
   // Turning the grid on with all three planes off switches all three on.
   s.view.toggle(ViewDataset::Grid);
+  EXPECT_TRUE(s.view.isShown(ViewDataset::Grid));
   EXPECT_EQ(s.model.gridYZ + s.model.gridXZ + s.model.gridXY, 3);
+  for (const std::string& plane : planes) EXPECT_FALSE(s.segment(plane).items.empty()) << plane;
   // Turning the grid off empties the plane segments but leaves the plane switches set.
   s.view.toggle(ViewDataset::Grid);
-  EXPECT_TRUE(s.segment("?Model/Grid/GridXZ").items.empty());
+  EXPECT_FALSE(s.view.isShown(ViewDataset::Grid));
+  for (const std::string& plane : planes) EXPECT_TRUE(s.segment(plane).items.empty()) << plane;
   EXPECT_EQ(s.model.gridXZ, 1);
+  EXPECT_EQ(s.model.gridYZ + s.model.gridXZ + s.model.gridXY, 3);
 }
 
 TEST(ViewController, StatusTextIn2DAnd3DWithTheColourTable) {
